The screenshot number is read only from reply lines that begin with the long "… Server: " mark. Lines that begin with plain "Server: " are skipped, although the automatic-screenshot setting is already read from both. Accept both marks here too, so that such a reply yields its number.

ScreenshotNumber goes through the lines of a reply, drops leading colour codes and blanks, and then requires the one literal stored in prefix. A line without that literal reaches the continue, so nothing after its mark is ever examined. AutoScreenshotsState in RconProtocol.h is documented to accept two marks, the long one and "Server:" alone. The two readers therefore disagree about which lines count as an answer. The download dialog builds its file name from this number, so an answer with the short mark probably leaves it with nothing to fetch.

Take the line "Server: Screenshot 000123 Requested". Today line.startsWith(prefix) is false and the line is skipped. If the short mark is accepted, the text after it is "Screenshot 000123 Requested". That passes the existing check for "Screenshot " and leaves "000123 Requested" for the rest of the loop. For the same line with the long mark, the text after the mark is identical to today's, so its result does not change.

I want a small file-local function that returns the text after whichever mark the line starts with, or nothing. Searching for "Server: " anywhere in the line would be shorter, but it would also match other prints that merely quote an answer. Both marks therefore stay anchored at the start of the line, after the colour codes are gone. I also keep the match case-sensitive and the blank after the colon required, as the long mark has them now. The order of the two marks does not matter, because neither is the beginning of the other.

The check against "Auto Screenshot ..." runs on the text after the mark, so it rejects those lines under the short mark as well. The signature stays as it is, and callers need no change. A test should pin down the short mark with and without a colour code before it, an automatic line with the short mark that gives nothing, and a line with "Server: " in its middle that gives nothing.

@@ -43,15 +43,29 @@
     return blank < 0 ? line : line.mid(blank + 1);
 }
 
+namespace {
+
+// The text after the mark that starts a line of the answer: the long mark or "Server: " alone, the
+// two that Rcon::AutoScreenshotsState knows as well. Nothing when the line starts with neither.
+std::optional<QStringView> TextAfterMark(QStringView line) {
+    static const QLatin1StringView marks[] = {QLatin1StringView("PunkBuster Server: "),
+                                              QLatin1StringView("Server: ")};
+    for (const QLatin1StringView mark : marks)
+        if (line.startsWith(mark)) return line.mid(mark.size());
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> ScreenshotNumber(const QString& reply) {
-    static const QLatin1StringView prefix("PunkBuster Server: ");
     static const QLatin1StringView screenshot("Screenshot ");
     std::optional<QString> number;
     for (QStringView line : Rcon::AllLines(reply)) {
-        // Colour codes (and blanks) may stand before the prefix.
+        // Colour codes (and blanks) may stand before the mark.
         line = Rcon::WithoutLeadingColourCodes(line);
-        if (!line.startsWith(prefix)) continue;
-        QStringView text = line.mid(prefix.size());
+        const std::optional<QStringView> marked = TextAfterMark(line);
+        if (!marked) continue;
+        QStringView text = *marked;
         // "Auto Screenshot ..." lines are PunkBuster's own, not the request's.
         if (!text.startsWith(screenshot)) continue;
         text = text.mid(screenshot.size());
